The shipped-description tests clean up and report badly when an assembler run fails. A failed assertion returns before the run's item buffers are freed. In the one-versus-eight-threads test it can also leave stand-alone mode switched on. In the encrypted test, the reasons printed for a failed ratio include messages from earlier ratios. When two bitstreams should match, a mismatch reports only false. Runs should always clean up after themselves, failures should show only their own messages, and a mismatch should say where it starts. The run without the stand-in extras should also be verified, not just compared.

Each assembling test here declares a `KESTRO_DATA` vector and a `KESTRO_SOF_DEVICE_INFO`, passes both to `run_assembler`, checks the returned text and later calls `release_items` by hand. The data pointers in the vector are plain arrays that the test must delete. That works as long as control reaches the last line of the loop body, and the `ASSERT_EQ` on the error text is exactly what can prevent it.

`ASSERT_EQ` returns from the test function. If a run has already filled the items when a later step raises an error, for example `copy_sof_device_info` after `assemble`, the assertion returns and nobody deletes the arrays. A leak report would then sit beside the real failure and distract from it. `EachAssemblesOnEveryDeviceItServes` uses `EXPECT_EQ` and does reach its release, but it repeats the same bookkeeping.

`MainRoadVerifiesWithOneThreadAndEight` has a second, worse version of the same problem. It calls `set_standalone_exe(i == 0)`, runs the assembler, asserts, and only then calls `set_standalone_exe(false)`. When the first pass comes back with an error text, the assertion skips the reset and the process-wide switch stays on. `assertion` treats a stand-alone process differently and may end it, so a later test that expects an error text could take the whole binary down. Whether the base fixture resets the switch between tests still has to be checked, but this test should not depend on it.

Both problems call for ownership by scope. I introduce `FINISHED_RUN`, whose constructor performs the run and whose destructor deletes the item arrays. It holds `items`, `info` and `error`. The order of these members matters: `error` is initialised from `run_assembler(run, items, info)`, so the two members that the call fills must be constructed first. I declare them in that order and say so in a comment.

I keep `run_assembler` as the function that takes the host's steps, with its signature unchanged. Folding it into the constructor would mix the sequence of host calls with the ownership of the result. Freeing the items explicitly before each assertion would also work today, but every new test would have to remember it. Copying is deleted on `FINISHED_RUN`, because two copies would delete the same arrays.

The stand-alone switch belongs to the run rather than to the test body, so it becomes a field of `RUN` that defaults to false. A small guard, `STANDALONE_SWITCH`, is the first local in `run_assembler`. It remembers the value of `is_standalone_exe`, sets the requested one and puts the old one back in its destructor. Being first, it is destroyed last, so the reader and the argument record still go away under the run's own setting, as they do now. The analyser still runs after the switch is back.

The messages need the same treatment. `reasons()` joins everything in `printed`, and most tests clear that list by hand before a run. The loop in `EncryptedMainRoadVerifies` does not, so if ratio "7" failed, the output would also carry whatever the runs with "0", "1" and "3" had printed. A fixture method, `assemble`, clears the list and returns the finished run. Returning a non-copyable type by value is fine in C++17 because the returned expression is a prvalue, and the foundation header already needs C++17 for `if constexpr`.

In `EachAssemblesOnEveryDeviceItServes` this moves the clearing from before `write_image` to just after it. Messages printed while the image is built therefore no longer appear among the reasons of a failed run. I think that is right, since the reasons then belong to the run alone, and `write_image` probably reports its own errors through expectations.

The comparisons are the next weak spot. `EXPECT_TRUE(bytes[0] == bytes[1])` on two whole bitstreams says only that the expression is false. Using `EXPECT_EQ` on the vectors would print the start of each container, which rarely covers the place that differs. `bitstream_difference` returns an empty text for equal inputs and otherwise names the first differing byte by its 4 KB block and its offset in that block, together with both values.

Take two vectors that first differ at index 8195, holding 2 in the first and 9 in the second. The present check reports false where true was expected. The new one compares an empty text with "byte 3 of block 2: 2 and 9", because 8195 is two blocks of 4096 plus 3. If one vector is a prefix of the other, say 8192 bytes against 12288, there is no differing byte in the common part, and the text becomes "sizes 8192 and 12288". Only the common length is searched, so neither vector is read past its end, and two empty vectors count as equal. The existing `EXPECT_GT` on the size still guards against a comparison of nothing.

`MainRoadIsTheSameWithoutTheStandInExtras` compares two runs but never asks whether either is a good bitstream. I give the main-road tests one shared check, `expect_device_bitstream`: section kinds 2, 3 and 4 in this order, the expected encryption state, and an accepting analyser. In the extras test the run with the extras on uses the same parts and thread counts as the thread test, which already expects these results. The run without extras must have the same bytes, so the analyser has to accept it too.

There is one ordering detail in that test. I reset `extras_off` as soon as the run is finished, so that the check reads both bitstreams under the same conditions. The items are then deleted with the extras back on. That is harmless, because they are ordinary arrays that the destructor frees with `delete[]`.

No existing check is lost. In the thread test, both passes now have to show the kinds 2, 3 and 4 themselves, which implies the old comparison of the two kind lists. The search for the CMF warning still reads `printed_texts()` before the analyser runs, so its input is the run's own messages. In the encrypted test, the default ratio of 128 must still be refused with the same text and leave no items.

What has to hold afterwards is that all the good runs still pass under both thread counts, that the refused run destroys an empty item list without trouble, and that the stand-alone switch is back to its former value after each run. The first two are exercised by the tests themselves. The third follows from the guard, whose destructor runs however `run_assembler` is left, so I do not add a separate test for it.

@@ -82,6 +82,7 @@
   bool pr = false;
   uint32_t thread_count = 8;
   const std::vector<std::string>* overrides = nullptr;
+  bool standalone_exe = false;  // the stand-alone switch, for the span of the run
 };
 
 // The replacement list of a run: the design image, the programmer folder and
@@ -92,11 +93,27 @@
          "|KESTRO_FAMILY_PCF=" + run.family + "_family|KESTRO_DEVICE_PCF=" + run.device;
 }
 
+// The stand-alone switch for the span of a scope; the former value is put
+// back however the scope ends.
+class STANDALONE_SWITCH {
+ public:
+  explicit STANDALONE_SWITCH(bool on) : m_before(KESTRO_SETTING_MGR::is_standalone_exe()) {
+    KESTRO_SETTING_MGR::set_standalone_exe(on);
+  }
+  ~STANDALONE_SWITCH() { KESTRO_SETTING_MGR::set_standalone_exe(m_before); }
+  STANDALONE_SWITCH(const STANDALONE_SWITCH&) = delete;
+  STANDALONE_SWITCH& operator=(const STANDALONE_SWITCH&) = delete;
+
+ private:
+  const bool m_before;
+};
+
 // The host's steps by hand, as the generation entry point takes them:
 // argument record, family manager, messages, reader, assemble, device
 // information, delete. The items are one per block, but the CMF image is
 // one item; the error text or "<no error>".
 std::string run_assembler(const RUN& run, std::vector<KESTRO_DATA>& items, KESTRO_SOF_DEVICE_INFO& info) {
+  const STANDALONE_SWITCH standalone(run.standalone_exe);
   KESTRO_TUSKAR_ARG argument;
   argument.device_pcf = run.device;
   argument.family_pcf = run.family + "_family";
@@ -124,9 +141,31 @@
   return error;
 }
 
-void release_items(std::vector<KESTRO_DATA>& items) {
-  for (KESTRO_DATA& item : items) delete[] item.data;
-  items.clear();
+// A run and what it gave. It owns the items' data, which goes with it, also
+// when a failed check ends the test early.
+struct FINISHED_RUN {
+  explicit FINISHED_RUN(const RUN& run) : error(run_assembler(run, items, info)) {}
+  ~FINISHED_RUN() {
+    for (KESTRO_DATA& item : items) delete[] item.data;
+  }
+  FINISHED_RUN(const FINISHED_RUN&) = delete;
+  FINISHED_RUN& operator=(const FINISHED_RUN&) = delete;
+
+  // In this order: the run fills the first two while it gives the third.
+  std::vector<KESTRO_DATA> items;
+  KESTRO_SOF_DEVICE_INFO info;
+  std::string error;  // or "<no error>"
+};
+
+// Where two bitstreams first differ; "" when they are the same.
+std::string bitstream_difference(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  const size_t at = size_t(std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin());
+  if (at < common)
+    return "byte " + std::to_string(at % _4K_SIZE_) + " of block " + std::to_string(at / _4K_SIZE_) + ": " +
+           std::to_string(a[at]) + " and " + std::to_string(b[at]);
+  if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  return "";
 }
 
 std::vector<BYTE> joined(const std::vector<KESTRO_DATA>& items) {
@@ -194,6 +233,19 @@
     run.xml = ZAV_COMMON::zav_get_common_programmer() + "xml/" + family + "_family.xml";
     run.image = write_image(part, ".sof");
     return run;
+  }
+
+  // One run; the messages, and so reasons(), are this run's from here on.
+  FINISHED_RUN assemble(const RUN& run) {
+    printed.clear();
+    return FINISHED_RUN(run);
+  }
+  // The checks of a main-road bitstream: its three sections in order,
+  // encrypted or plain as asked, and accepted by the analyser.
+  static void expect_device_bitstream(const FINISHED_RUN& result, const std::string& family, bool is_encrypted) {
+    EXPECT_EQ(section_kinds(result.items), std::vector<uint32_t>({2, 3, 4}));
+    EXPECT_EQ(encrypted(result.info), is_encrypted);
+    EXPECT_EQ(analyse(result.items, family), "<no error>");
   }
 
   ScratchDir scratch{"shipped_"};
@@ -259,22 +311,20 @@
   for (const SHIPPED& shipped : shipped_descriptions()) {
     for (const std::string& device : devices_of(shipped)) {
       SCOPED_TRACE(shipped.path + " on " + device);
-      printed.clear();
       RUN run;
       run.device = device;
       run.family = shipped.family;
       run.xml = shipped.path;
       run.pr = shipped.pr;
       run.image = write_image(device, shipped.pr ? ".pmsf" : ".sof");
-      std::vector<KESTRO_DATA> items;
-      KESTRO_SOF_DEVICE_INFO info;
-      EXPECT_EQ(run_assembler(run, items, info), "<no error>") << reasons();
-      EXPECT_EQ(info.error_info.msg, "");
-      EXPECT_EQ(section_kinds(items), shipped.pr ? std::vector<uint32_t>{5} : std::vector<uint32_t>({2, 3, 4}));
-      for (size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(items[i].size, i == 0 && !shipped.pr ? 3 * _4K_SIZE_ : _4K_SIZE_) << i;
-      EXPECT_EQ(analyse(items, shipped.family), "<no error>");
-      release_items(items);
+      const FINISHED_RUN result = assemble(run);
+      EXPECT_EQ(result.error, "<no error>") << reasons();
+      EXPECT_EQ(result.info.error_info.msg, "");
+      EXPECT_EQ(section_kinds(result.items),
+                shipped.pr ? std::vector<uint32_t>{5} : std::vector<uint32_t>({2, 3, 4}));
+      for (size_t i = 0; i < result.items.size(); ++i)
+        EXPECT_EQ(result.items[i].size, i == 0 && !shipped.pr ? 3 * _4K_SIZE_ : _4K_SIZE_) << i;
+      EXPECT_EQ(analyse(result.items, shipped.family), "<no error>");
     }
   }
 }
@@ -286,33 +336,25 @@
     SCOPED_TRACE(part.part);
     RUN run = main_road(part.part, part.device, part.family);
     std::vector<BYTE> bytes[2];
-    std::vector<uint32_t> kinds[2];
     const uint32_t thread_counts[2] = {1, 8};
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(std::to_string(thread_counts[i]) + " threads");
       run.thread_count = thread_counts[i];
       // The CMF section is there: a stand-alone run has no hint about it.
-      KESTRO_SETTING_MGR::set_standalone_exe(i == 0);
-      printed.clear();
-      std::vector<KESTRO_DATA> items;
-      KESTRO_SOF_DEVICE_INFO info;
-      ASSERT_EQ(run_assembler(run, items, info), "<no error>") << reasons();
-      KESTRO_SETTING_MGR::set_standalone_exe(false);
+      run.standalone_exe = i == 0;
+      const FINISHED_RUN result = assemble(run);
+      ASSERT_EQ(result.error, "<no error>") << reasons();
       const std::vector<std::string> texts = printed_texts();
       EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
                               [](const std::string& text) {
                                 return text.rfind("You must always define CMF section as first child", 0) == 0;
                               }),
                 0);
-      EXPECT_FALSE(encrypted(info));
-      EXPECT_EQ(analyse(items, part.family), "<no error>");
-      bytes[i] = joined(items);
-      kinds[i] = section_kinds(items);
-      release_items(items);
+      expect_device_bitstream(result, part.family, false);
+      bytes[i] = joined(result.items);
     }
     EXPECT_GT(bytes[0].size(), 2 * _4K_SIZE_);
-    EXPECT_TRUE(bytes[0] == bytes[1]);
-    EXPECT_EQ(kinds[0], std::vector<uint32_t>({2, 3, 4}));
-    EXPECT_EQ(kinds[1], kinds[0]);
+    EXPECT_EQ(bitstream_difference(bytes[0], bytes[1]), "");
   }
 }
 
@@ -328,16 +370,17 @@
       run.thread_count = threads;
       std::vector<BYTE> bytes[2];
       for (int off = 0; off < 2; ++off) {
+        SCOPED_TRACE(off == 1 ? "extras off" : "extras on");
         std::unique_ptr<STANDIN_EXTRAS_OFF> extras_off(off == 1 ? new STANDIN_EXTRAS_OFF : nullptr);
-        printed.clear();
-        std::vector<KESTRO_DATA> items;
-        KESTRO_SOF_DEVICE_INFO info;
-        ASSERT_EQ(run_assembler(run, items, info), "<no error>") << reasons();
-        bytes[off] = joined(items);
-        release_items(items);
+        const FINISHED_RUN result = assemble(run);
+        // Only the run goes without them: both bitstreams are checked alike.
+        extras_off.reset();
+        ASSERT_EQ(result.error, "<no error>") << reasons();
+        expect_device_bitstream(result, part.family, false);
+        bytes[off] = joined(result.items);
       }
       EXPECT_GT(bytes[0].size(), 2 * _4K_SIZE_);
-      EXPECT_TRUE(bytes[0] == bytes[1]);
+      EXPECT_EQ(bitstream_difference(bytes[0], bytes[1]), "");
     }
   }
 }
@@ -356,19 +399,14 @@
     for (const char* ratio : {"0", "1", "3", "7", "15", "31", "63", "127", "255"}) {
       SCOPED_TRACE(ratio);
       overrides[fresh.get_attribute_index("encryption_update_ratio")] = ratio;
-      std::vector<KESTRO_DATA> items;
-      KESTRO_SOF_DEVICE_INFO info;
-      ASSERT_EQ(run_assembler(run, items, info), "<no error>") << reasons();
-      EXPECT_TRUE(encrypted(info));
-      EXPECT_EQ(section_kinds(items), std::vector<uint32_t>({2, 3, 4}));
-      EXPECT_EQ(analyse(items, part.family), "<no error>");
-      release_items(items);
+      const FINISHED_RUN result = assemble(run);
+      ASSERT_EQ(result.error, "<no error>") << reasons();
+      expect_device_bitstream(result, part.family, true);
     }
     overrides[fresh.get_attribute_index("encryption_update_ratio")] = "";
-    std::vector<KESTRO_DATA> items;
-    KESTRO_SOF_DEVICE_INFO info;
-    EXPECT_EQ(run_assembler(run, items, info), "Encryption key UPDATE ratio must be ((power of 2) - 1), but found 128");
-    EXPECT_TRUE(items.empty());
+    const FINISHED_RUN refused = assemble(run);
+    EXPECT_EQ(refused.error, "Encryption key UPDATE ratio must be ((power of 2) - 1), but found 128");
+    EXPECT_TRUE(refused.items.empty());
   }
 }
 
